When rows are read from a media file through ExifTool, any error text that the load announces is thrown away. A read that went wrong part of the way prints its rows and a normal closing line, as if complete. One that fails says just "cannot be read". Please pass the announced errors on. Name them on the error stream after the file's path, one line each, and list them as "faults" in the closing JSON line where a file gets one. Files without such errors should print what they print today, and the overall success answer should not change.

The rows of a media file come from `exiftool::MetadataLoad`, which talks to its caller in two ways: the integer that `LoadMetadata` returns, and an `exiftool::LoadFeedback` object. The present code passes a plain `LoadFeedback` named `silent`. Its virtual functions do nothing by default, so whatever the load gives to `showError` disappears.

That matters because the return value is coarse. `LoadMetadata` answers 0 when the path is empty, the read could not be run or its output could not be opened, and 1 otherwise. A read with a fault can still insert the rows that came before the fault, and the answer is then 1. In that case `report` goes on to `printer.finish`, and nothing in the output tells the partial result from a complete one.

In the other case, where the answer is 0, the user gets "cannot be read" and nothing more. The load may well have announced the reason a moment earlier, but it went to an object that ignores it. So both cases have the same cause, and the cure is to listen.

I add a small `FaultCollector` that derives from `LoadFeedback` and overrides `showError` alone. I leave `showStatus`, `showReading` and the progress calls at their defaults. Status texts are probably routine messages for a status bar, and reporting them as faults would put noise on the error stream of healthy files. It still has to be checked whether the load sends any fault of a partial read through `showStatus` instead; the task speaks of announced errors, and `showError` is the channel for those.

An error text is written for a window, so it can span several lines. The output here is line-oriented on both streams, so the collector splits the text at line feeds, trims each piece, and drops the blank ones. Trimming also removes a carriage return at the end of a line. A line already collected for the same file is not taken again, because the same complaint announced twice tells the reader nothing new. The collector is created afresh for each load, so a fault of one file cannot appear under the next.

The result of `report` has to change shape. Today it is a `std::optional<std::string>`, where a value means failure and nothing means success. Faults are independent of that: a file can have faults and still be read. I could encode faults as a failure, but then a partial read would make `reportRows` return false, and `main` turns that answer into exit status 1. So I use a struct, `FileResult`, with the optional failure and a list of faults beside it.

Another way would be to give the collector the error stream and let it write at once. That is shorter, but the closing JSON line would still say nothing, and a fault would be printed before "cannot be read" for a failed file. Collecting first gives one place that decides the order: the failure, then the details. It also leaves all writing to `errors` about the requested files in `reportRows`, where the failure is already written with the path in front.

For the JSON side, I add the member "faults" to the closing line, after "ratings", and only when the list is not empty. An always present empty array would be more regular, but it would change the line for every healthy file, and a program or test that compares whole lines would break. A reader can treat a missing member as no faults. The strings go through `jsonText`, which the JSON helper header declares for this purpose and which supplies the quotes, so a quote or a backslash in a message should stay valid JSON.

Take a file `a.jpg` whose load inserts no rows, announces "Error: File is truncated\n" and answers 1. Under the present lines the closing line is `{"file":"a.jpg","counts":{},"ratings":[]}` and the error stream stays empty. Under the new lines the closing line becomes `{"file":"a.jpg","counts":{},"ratings":[],"faults":["Error: File is truncated"]}`, and the error stream gets `a.jpg: Error: File is truncated`. The trailing line feed gives an empty second piece, which is skipped.

Now take `b.jpg`, where the load announces "No output\r\n\r\nNo output" and answers 0. Today the error stream gets `b.jpg: cannot be read`. Afterwards that same line comes first, and `b.jpg: No output` follows it once: the blank line is dropped and the repetition is not collected. There is still no closing line, because `finish` runs only when there is no failure, and `allRead` still becomes false.

With a third kind of outcome, the body of `report` would grow awkward if both sources stayed inline with early returns, because each return would have to build a `FileResult`. I move the two branches into private functions, `printSaved` and `printRead`. Each keeps the plain optional string for its own failure, so "cannot be opened", "ExifTool was not found" and "cannot be read" stay literal returns. `report` is left with choosing the source and closing the file when there was no failure.

In `printRead`, the collected faults have to be handed over before the answer 0 leads to the return, otherwise the failing case would lose them again. So I keep the answer in `loaded`, copy the faults out, and only then test it. Saved output never goes through a load, so its list stays empty and its lines on both streams stay as they are.

The path on the error stream is written with `file.native()`, exactly as for a failure, so one search for the path finds both kinds of message. The fault texts are converted with `toStdString`, which gives UTF-8 as the settings fault already does. The opening comment describes the closing line as holding counts and ratings, so I extend it, and the comment above `finish` gets a sentence on when the new member appears.

A test should use a stand-in for ExifTool that prints some rows and then complains, and check three things: the rows are there, the closing line carries "faults", and `reportRows` still returns true. A second case should make the load fail and check that "cannot be read" comes before the details. A third should read a healthy file and a saved output and check that neither closing line has the new member and that the error stream is empty. If the faulty file is listed first and a healthy one second, the test also shows that faults do not carry over.

@@ -4,7 +4,8 @@
  * first and makes a temp folder of its own. It then builds an AppContext and hands each file to
  * RowsReport::report. report checks that the file can be read and builds a fresh parser. It sends
  * the rows to a RowPrinter, which writes one line per row and, after the file, one line with group
- * counts and ratings.
+ * counts, ratings and, if there are any, the faults that the load announced. reportRows names the
+ * failure and the faults of each file on the error stream.
  */
 #include "inspect/RowsReport.h"
 
@@ -59,6 +60,32 @@
     return refused ? std::optional(refused.message()) : std::nullopt;
 }
 
+/// What became of one file. A file can have faults and still count as read.
+struct FileResult {
+    std::optional<std::string> failure;  ///< why the file has no closing line; nothing when it has one
+    QStringList faults;                  ///< the errors that the load announced, one line each
+};
+
+/// Keeps the errors that a load announces, since there is no window to show them. Status texts and
+/// progress are still ignored.
+class FaultCollector : public exiftool::LoadFeedback {
+ public:
+    // A text can have several lines, and each becomes an entry of its own. Blank lines and lines
+    // that were collected before are left out, so "A\n\nA\nB" gives "A" and "B".
+    void showError(const QString& text) override {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const QString fault = line.trimmed();
+            if (!fault.isEmpty() && !faults_.contains(fault)) faults_.append(fault);
+        }
+    }
+
+    const QStringList& faults() const { return faults_; }
+
+ private:
+    QStringList faults_;
+};
+
 class RowPrinter : public exiftool::LoadTarget {
  public:
     RowPrinter(std::ostream& output, const QString& file) : output_(output), file_(file) {}
@@ -81,7 +108,9 @@
 
     // Writes the last line for a file. Counts are keyed by group header, and ratings are
     // [tagId,rating] pairs in log order. Log entries (5,3) and (9,1) give "ratings":[[5,3],[9,1]].
-    void finish(const tags::OutputParser& parser, const tags::RatingLog& log) {
+    // "faults" is an array of texts. It is there only when the load announced an error, so the line
+    // of a file without faults has no such member.
+    void finish(const tags::OutputParser& parser, const tags::RatingLog& log, const QStringList& faults) {
         JsonLine counts;
         for (const auto& [groupId, count] : counts_)
             counts.number(headerOf(parser, groupId).toUtf8().constData(), count);
@@ -91,6 +120,14 @@
         JsonLine line;
         line.text("file", file_).json("counts", counts.finish());
         line.json("ratings", QStringLiteral("[%1]").arg(ratings.join(u',')).toStdString());
+        if (!faults.isEmpty()) {
+            std::string texts;
+            for (const QString& fault : faults) {
+                if (!texts.empty()) texts += ',';
+                texts += jsonText(fault);
+            }
+            line.json("faults", "[" + texts + "]");
+        }
         output_ << line.finish() << '\n';
     }
 
@@ -133,33 +170,52 @@
     explicit RowsReport(const app::AppContext& context)
         : context_(context), runner_(context), commands_(context, runner_, readFeedback_) {}
 
-    std::optional<std::string> report(const fs::path& file, RowsFrom from, std::ostream& output) {
-        if (auto refused = refusal(file)) return refused;
+    FileResult report(const fs::path& file, RowsFrom from, std::ostream& output) {
+        FileResult result;
+        result.failure = refusal(file);
+        if (result.failure) return result;
         // Rating memory and log are fresh for each file, so ratings from one file never reach the
         // next.
         tags::RatingMemory memory;
         tags::RatingLog log;
         tags::OutputParser parser(dictionary_, context_.settings, memory, log);
         RowPrinter printer(output, platform::display(file));
+        if (from == RowsFrom::SavedOutput)
+            result.failure = printSaved(file, parser, printer);
+        else
+            result.failure = printRead(file, parser, printer, result.faults);
+        // A file that failed gets no closing line.
+        if (!result.failure) printer.finish(parser, log, result.faults);
+        return result;
+    }
+
+ private:
+    // Saved output is parsed as text. Its counts come from the parser, not from a load. Gives why it
+    // failed, or nothing.
+    static std::optional<std::string> printSaved(const fs::path& file, tags::OutputParser& parser,
+                                                 RowPrinter& printer) {
         const auto insert = [&](tags::MetadataRow&& row) { printer.InsertMetadataRow(std::move(row)); };
-        // Saved output is parsed as text. Its counts come from the parser, not from a load.
-        if (from == RowsFrom::SavedOutput) {
-            parser.begin();
-            if (!parser.ParseExifToolOutput(file, insert)) return "cannot be opened";
-            parser.forEachShownCount(
-                [&](std::uint32_t group, int count) { printer.SetGroupCount(group, count); });
-        } else {
-            if (context_.exifToolPath.empty()) return "ExifTool was not found";
-            exiftool::LoadFeedback silent;
-            exiftool::MetadataLoad load(context_, runner_, commands_, parser);
-            // A load result of 0 is taken as failure, and the file then gets no closing line.
-            if (load.LoadMetadata(fs::absolute(file), printer, silent) == 0) return "cannot be read";
-        }
-        printer.finish(parser, log);
+        parser.begin();
+        if (!parser.ParseExifToolOutput(file, insert)) return "cannot be opened";
+        parser.forEachShownCount(
+            [&](std::uint32_t group, int count) { printer.SetGroupCount(group, count); });
         return std::nullopt;
     }
 
- private:
+    // Reads a media file through ExifTool. Gives why it failed, or nothing. The faults are handed
+    // over in both cases, since a load can announce an error and still bring rows.
+    std::optional<std::string> printRead(const fs::path& file, tags::OutputParser& parser,
+                                         RowPrinter& printer, QStringList& faults) {
+        if (context_.exifToolPath.empty()) return "ExifTool was not found";
+        FaultCollector collector;
+        exiftool::MetadataLoad load(context_, runner_, commands_, parser);
+        const int loaded = load.LoadMetadata(fs::absolute(file), printer, collector);
+        faults = collector.faults();
+        // A load result of 0 is taken as failure.
+        if (loaded == 0) return "cannot be read";
+        return std::nullopt;
+    }
+
     const app::AppContext& context_;
     tags::TagDictionary dictionary_;
     exiftool::ToolRunner runner_;
@@ -188,11 +244,16 @@
     RowsReport report(context);
     bool allRead = true;
     for (const fs::path& file : request.files) {
-        const auto failure = report.report(file, request.from, output);
+        const FileResult result = report.report(file, request.from, output);
         // A failure is reported, and the loop goes on with the next file.
-        if (!failure) continue;
-        errors << file.native() << ": " << *failure << '\n';
-        allRead = false;
+        if (result.failure) {
+            errors << file.native() << ": " << *result.failure << '\n';
+            allRead = false;
+        }
+        // Faults come after the failure that they explain. Alone they do not change the answer,
+        // since the file was read and has its closing line.
+        for (const QString& fault : result.faults)
+            errors << file.native() << ": " << fault.toStdString() << '\n';
     }
     return allRead;
 }
